When setting a render parameter from the command line, a number is accepted only bare. Someone who writes "1.2 kHz" for a parameter labelled Hz, or "-6 dB" for one labelled dB, is told the value is not a number, though its meaning is clear. Numeric parameters should also accept a number followed by their own unit, in any letter case. Hz and kHz should convert into each other, and so should ms and s. Bare numbers must keep their present meaning. Where a parameter has a unit, the not-a-number message should name the accepted units, and the out-of-range message should show the parameter's unit.

The last branch of applyAssignment hands the value text straight to parseNumber and returns "is not a number" when that fails. parseNumber requires strtod to consume the whole text, as its comment says with "3e" and "1-2". A trailing unit therefore always sinks the value. The range is stated in the parameter's own units, yet nothing in the message tells the user which unit that is.

Take a parameter with the id cutoff, the label Hz and a range of 20 to 20000. Today "1.2 kHz" is refused by the character filter before strtod is called, so the user gets `value "1.2 kHz" for cutoff is not a number`. With the new code the text ends in "Hz", but removing that leaves "1.2 k", which still fails. The next candidate, "kHz", leaves "1.2 ", which parses and is multiplied by 1000, so the parameter receives 1200.

The parameter already knows its unit, because every juce::AudioProcessorParameter has getLabel(). I prefer that to a table of parameter ids in the tool, which would go stale whenever a parameter changes. I read the label through a helper that takes the base class by reference, since getLabel() is public there and some JUCE versions narrow its access in derived classes. A parameter with an empty label gets no accepted units and behaves as it does now.

Another option is parameter->getValueForText, which lets each parameter interpret its own text. I decide against it because its result is normalised and it has no way to report failure. A typo could quietly become some legal value, and the explicit range check before convertTo0to1 would lose its purpose. Removing a known suffix and keeping the strict number parser preserves both kinds of rejection.

Besides the exact label, I want only conversions that are a plain factor and beyond dispute: kHz and Hz in both directions, and s and ms in both directions. Decibels to linear gain would need a formula and a decision about what the parameter means, so a label of dB accepts only dB. A percentage works through the own-label rule, provided the parameter is labelled "%".

The suffixes overlap, since "ms" ends in "s" and "kHz" ends in "Hz". I could sort them by length, but that is unnecessary. If the shorter one is tried first on "250 ms", what remains is "250 m", which the strict parser refuses, and the loop goes on to the next unit. The bare number is tried before any suffix, so a text that parses today never reaches the unit code and keeps its value. A unit with nothing in front of it leaves an empty text, which is still an error.

Rounding deserves some care. If parseNumber returned a float and the caller multiplied that, the value would be rounded to float twice and could land just past a range limit. I therefore pass an optional factor into parseNumber and apply it to the double that strtod returns. The cast to float stays the single rounding to float, and the existing std::isfinite test then covers the scaled result too, so "1e308 kHz" is refused when the multiplication overflows. The default factor of 1.0 leaves the other calls to parseNumber with the values they get today.

The messages need to follow. For a labelled parameter, the failure text keeps "is not a number" and adds the units in parentheses, so "5 dB" for cutoff ends with "(or a number in Hz or kHz)". The range text gains the unit after its upper limit. This matters most for converted input: "30 kHz" becomes 30000 and fails the check against 20000, and a range without a unit would be puzzling beside the text the user typed. Both messages stay as they are when the label is empty.

The callers need no change. RenderJob only tests whether the returned string is empty, and the tests that use applyAssignment successfully expect an empty string, which a valid value still produces. A test elsewhere that compares a complete failure message for a labelled parameter would notice the longer text, so that still has to be checked. The switch branch keeps calling parseNumber directly, because a unit has no meaning for an on/off value.

Tests should pin down the own unit with and without a space, a different letter case such as "-6 DB", and each of the four conversions. They should compare "1.2 kHz" with "1200" on the same Hz parameter and expect the same resulting value. On the failing side, I would cover a foreign unit, a unit alone, a converted value past the range limit, and a suffix on a parameter without a label. The failing cases should also assert that the parameter keeps its previous value, which holds because setValueNotifyingHost is reached only after the range check.

@@ -2,13 +2,44 @@
  * Turns one "ID=VALUE" text into a parameter change in two stages: parseAssignment splits the
  * text, and applyAssignment looks up the id and reads the value by the parameter's type. Each
  * value ends up as a float in the parameter's own units, passes one shared range check and is
- * normalised only for the final call.
+ * normalised only for the final call. A number may be followed by the parameter's own unit (its
+ * label) or by one that converts to it by a plain factor, such as kHz for Hz.
  */
 #include "ParameterAssignment.h"
 
 namespace
 {
-bool parseNumber (const juce::String& text, float& value)
+// A unit that may follow a number, and the factor that takes it to the parameter's own unit.
+struct Unit
+{
+    juce::String name;
+    double factor;
+};
+
+// Empty for a parameter without a unit.
+juce::String ownUnit (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getLabel().trim();
+}
+
+std::vector<Unit> acceptedUnits (const juce::String& own)
+{
+    if (own.isEmpty())
+        return {};
+    std::vector<Unit> units { { own, 1.0 } };
+    if (own.equalsIgnoreCase ("Hz"))
+        units.push_back ({ "kHz", 1000.0 });
+    else if (own.equalsIgnoreCase ("kHz"))
+        units.push_back ({ "Hz", 0.001 });
+    else if (own.equalsIgnoreCase ("ms"))
+        units.push_back ({ "s", 1000.0 });
+    else if (own.equalsIgnoreCase ("s"))
+        units.push_back ({ "ms", 0.001 });
+    return units;
+}
+
+// The factor is applied before the cast, so a converted value is rounded to float only once.
+bool parseNumber (const juce::String& text, float& value, double factor = 1.0)
 {
     const auto trimmed = text.trim();
     // strtod would also take "nan", "inf" and hexadecimal; this character filter keeps them out.
@@ -16,7 +47,7 @@
         return false;
     const auto characters = trimmed.toStdString();
     char* end = nullptr;
-    const double parsed = std::strtod (characters.c_str(), &end);
+    const double parsed = std::strtod (characters.c_str(), &end) * factor;
     // The whole text must be consumed, so "3e" and "1-2" fail, and "1e999" fails as infinite.
     if (end == characters.c_str() || *end != '\0' || ! std::isfinite (parsed))
         return false;
@@ -24,9 +55,34 @@
     return true;
 }
 
-juce::String rangeText (const juce::NormalisableRange<float>& range)
+bool parseQuantity (const juce::String& text, const std::vector<Unit>& units, float& value)
 {
-    return juce::String (range.start) + " to " + juce::String (range.end);
+    if (parseNumber (text, value))
+        return true;
+    const auto trimmed = text.trim();
+    // "250 ms" also ends with "s", but the "250 m" left over is no number, so the order of the
+    // units does not matter.
+    for (const auto& unit : units)
+        if (trimmed.endsWithIgnoreCase (unit.name)
+            && parseNumber (trimmed.dropLastCharacters (unit.name.length()), value, unit.factor))
+            return true;
+    return false;
+}
+
+juce::String unitHint (const std::vector<Unit>& units)
+{
+    if (units.empty())
+        return {};
+    juce::StringArray names;
+    for (const auto& unit : units)
+        names.add (unit.name);
+    return " (or a number in " + names.joinIntoString (" or ") + ")";
+}
+
+juce::String rangeText (const juce::NormalisableRange<float>& range, const juce::String& unit)
+{
+    const auto limits = juce::String (range.start) + " to " + juce::String (range.end);
+    return unit.isEmpty() ? limits : limits + " " + unit;
 }
 } // namespace
 
@@ -74,15 +130,18 @@
         else if (! parseNumber (a.valueText, value) || (value != 0.0f && value != 1.0f))
             return "value \"" + a.valueText + "\" for " + a.id + " is not a switch value (0, 1, on, off, true, false)";
     }
-    else if (! parseNumber (a.valueText, value))
+    else
     {
-        return "value \"" + a.valueText + "\" for " + a.id + " is not a number";
+        const auto units = acceptedUnits (ownUnit (*parameter));
+        if (! parseQuantity (a.valueText, units, value))
+            return "value \"" + a.valueText + "\" for " + a.id + " is not a number" + unitHint (units);
     }
 
     // This also catches a whole-number choice index past the end of the list, which the branch
     // above lets through.
     if (value < range.start || value > range.end)
-        return "value " + a.valueText + " for " + a.id + " is outside its range " + rangeText (range);
+        return "value " + a.valueText + " for " + a.id + " is outside its range "
+               + rangeText (range, ownUnit (*parameter));
 
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     return {};
